The SendFile tests say little about text documents, although text is the only route whose result tells the caller something: false when no file exists, true otherwise. That result is not checked for a missing text, nor for one that is not UTF-8. Texts are also not checked over WiFi, without a session, or with a row and column, and the job-state checks only send a text that does not exist. Please cover these cases, so that a change which breaks printing of plain ticket files is noticed here. SendFile itself must behave as before.

The gap is in what the tests demand of a text. The text route test writes notes.TXT and notes.txt, sends both and compares textSent() with "capitalsmall". That proves that both spellings arrive in order, but only in Bluetooth mode, at place 0, 0 and with files that exist. The documented contract of SendFile says more about texts than that, and the remaining promises deserve a check next to the ones for pages and pictures.

The result matters most. A PDF always gives true and a picture always gives false, so for those two the return value says nothing about the document. For a text it is false if no file exists there and true otherwise. An application can act on that answer, yet the places that send file:///missing/a.txt, the job-state loop and the logo loop, both discard what SendFile returns. If the text route started to answer true for a missing file, those loops would still pass.

I therefore want a test that sends both spellings from an empty temporary folder and expects false each time, together with an empty transport().calls. A fresh folder is better than a fixed path such as file:///missing/a.txt, because the folder certainly exists and only the file is absent. It sits two tests before the PDF test, which expects true for a missing document, so the two opposite answers can be read together.

The second result case is a file that exists but is not UTF-8. The contract is that such a file is sent as no text and that the answer is still true. The content "caf\xE9" serves well: the byte E9 opens a three-byte sequence and nothing follows it, so the bytes are not well-formed UTF-8.

That case needs care in what it inspects. textSent() joins only the texts of writes that had one, so for "caf\xE9" it gives an empty string, exactly as it would if the transport had not been called or had been handed an empty text. I check operations() for a single Write_BT first, and then compare the text of that call with std::nullopt. The first check has to be an ASSERT_EQ, because calls.front() on an empty vector is undefined behaviour.

Next is the transport. The picture tests already distinguish Write_BT_Data from Write_WF_Data by Mode, and the comment in the test without a session states that a text, unlike a picture, is dropped when Mode is empty. That statement about texts should have a check of its own in this file. A text sent with Mode set to "WF" should show Write_WF and the unchanged content, and a text sent with an empty Mode should leave no call at all.

The case without a session has a detail that is easy to misread: SendFile still returns true, because the file exists, although nothing reaches the printer. I want that written down as expected behaviour. I also want to tell dropping from keeping for later. So the test sends "seat 12" with an empty Mode, sets Mode to "BT", sends "seat 13" and expects textSent() to be "seat 13". If the first text were held back and delivered later, the result would contain "seat 12" as well.

Then there is the place. Row and column mean something for pages and pictures, and the picture test finds <RC10,20> in the data it sends. A text must go out unchanged, with no position, path, cut or eject added. A text sent at 10, 20 should therefore equal its file byte for byte, while originalx and originaly still become 10 and 20, since the job state is set whatever the route.

For that test I choose content that a well-meant cleanup would damage: its own <RC30,40> command, a carriage return with a line feed, a tab, a two-byte character and a final <p> with a line feed. With the simple word "capital" from the present test, a trimmed line end or a normalised \r\n would go unnoticed. With the richer content, either of them makes the comparison with the original string fail.

The job-state loop covers a text, a page, a photo, an unknown extension and an empty URL, but its only text is missing. The branch that really reads and sends a file is thus left out. I put the URL of a written file first in that list. The loop then goes from five URLs to six, and with five places each from 25 sends to 30. For the lowest int32 the second value is still 1073741824, so the arithmetic remark in the comment keeps its truth; only its list of documents needs a word for the new entry.

The logo loop has the same limitation, and there it matters more in practice. After DownloadLogo has set LogoNumber to "7", a successful text is a likely next job, and a picture printed afterwards must not be stored as a logo. Adding a written text to the four URLs closes this. In both loops the list stays one of const char*, so I hold the URL's text in a std::string that outlives the loop and pass its c_str().

The existing text route test can say more at little cost. Next to the joined text I expect exactly two Write_BT operations, so that each file is known to go out as one write; "capitalsmall" alone would also fit a text split over several writes. I also expect pages_ to stay empty and FileName to stay without a value, since FileName holds the URL of the last picture asked for and a text is not a picture.

Several of these tests need the same three steps: create a folder, write notes.txt, send it. I put them in a small helper of the fixture, with row and column defaulting to 0, so that each test shows just the content and the Mode it is about. The folder disappears when the helper returns. That is safe, because SendFile has handed all bytes to the transport by then. The missing-file test and the two loops keep their own folder, since they need a path without a file or a URL to use repeatedly.

I leave out two neighbouring cases. An empty text file is legal, but the contract of SendFile does not mention it separately, and I would rather not pin down a detail by inference. A file that exists but cannot be read depends on the rights of the user who runs the tests, so it would probably behave differently from machine to machine. Everything I do check follows from the documented behaviour of SendFile, RWTextFile and SendString, so the program itself needs no change.

@@ -39,6 +39,14 @@
         });
     }
 
+    // Writes the text to a file "notes.txt", sends that and returns what SendFile returned. The
+    // file is gone afterwards: SendFile hands all bytes to the transport before it returns.
+    static bool sendText(const std::string& text, std::int32_t row = 0, std::int32_t column = 0) {
+        const test::TemporaryFolder folder;
+        test::writeFile(folder / "notes.txt", text);
+        return SendFile(URL::fromPath(folder / "notes.txt"), row, column);
+    }
+
     std::shared_ptr<platform::InMemoryPhotoLibrary> photos_ =
         std::make_shared<platform::InMemoryPhotoLibrary>();
     std::vector<std::string> pages_;  // asked of the page source
@@ -53,6 +61,11 @@
     // Both spellings take the text route, and the two texts arrive one after the other in the
     // order sent.
     EXPECT_EQ(transport().textSent(), "capitalsmall");
+    // Each file is a single text write. Neither is asked of the page source or kept as FileName,
+    // which is for pictures.
+    EXPECT_EQ(transport().operations(), (std::vector<std::string>{"Write_BT", "Write_BT"}));
+    EXPECT_TRUE(pages_.empty());
+    EXPECT_EQ(FileName, std::nullopt);
 }
 
 TEST_F(SendingAFile, RefusesAMixedSpellingButStillSetsTheJob) {
@@ -80,6 +93,25 @@
     EXPECT_TRUE(pages_.empty());
     EXPECT_EQ(FileName, std::nullopt);
     EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(SendingAFile, ReturnsFalseForATextThatIsMissing) {
+    // The folder exists, the files do not. Unlike a PDF, a missing text is reported, and nothing
+    // reaches the transport.
+    const test::TemporaryFolder folder;
+    for (const char* name : {"notes.TXT", "notes.txt"}) {
+        EXPECT_FALSE(SendFile(URL::fromPath(folder / name), 0, 0)) << name;
+    }
+    EXPECT_TRUE(transport().calls.empty());
+}
+
+TEST_F(SendingAFile, ReturnsTrueForATextThatIsNotUtf8) {
+    // The byte E9 at the end is not well-formed UTF-8. The file exists, so SendFile returns true,
+    // and the transport is called once with no text. textSent() could not tell that from an empty
+    // text, so the call itself is checked.
+    EXPECT_TRUE(sendText("caf\xE9"));
+    ASSERT_EQ(transport().operations(), std::vector<std::string>{"Write_BT"});
+    EXPECT_EQ(transport().calls.front().text, std::nullopt);
 }
 
 TEST_F(SendingAFile, ReturnsTrueForAPdfEvenWhenItIsMissing) {
@@ -115,10 +147,13 @@
 
 TEST_F(SendingAFile, SetsTheJobOnEveryRoute) {
     using Limits = std::numeric_limits<std::int32_t>;
-    // Text, page, photo library, an unknown extension and an empty URL, each with the extremes of
-    // int32. -(place / 2) stays in range even for Limits::min(), because the division halves it
-    // before the negation.
-    for (const char* text : {"file:///missing/a.txt", "file:///missing/a.pdf",
+    const test::TemporaryFolder folder;
+    test::writeFile(folder / "a.txt", "x");
+    const std::string present = URL::fromPath(folder / "a.txt").absoluteText();
+    // A text that is sent, a missing text, page, photo library, an unknown extension and an empty
+    // URL, each with the extremes of int32. -(place / 2) stays in range even for Limits::min(),
+    // because the division halves it before the negation.
+    for (const char* text : {present.c_str(), "file:///missing/a.txt", "file:///missing/a.pdf",
                              "assets-library://asset/none.png", "file:///missing/a.gif", ""}) {
         for (const std::int32_t place : {Limits::max(), Limits::min(), 7, -7, 0}) {
             SCOPED_TRACE(text);
@@ -132,7 +167,10 @@
 }
 
 TEST_F(SendingAFile, PrintsAgainAfterALogoWhateverTheExtension) {
-    for (const char* text : {"file:///missing/a.gif", "file:///missing/a.txt",
+    const test::TemporaryFolder folder;
+    test::writeFile(folder / "a.txt", "x");
+    const std::string present = URL::fromPath(folder / "a.txt").absoluteText();
+    for (const char* text : {present.c_str(), "file:///missing/a.gif", "file:///missing/a.txt",
                              "file:///missing/a.pdf", "assets-library://asset/none.png"}) {
         // DownloadLogo sets LogoNumber to "7", and the SendFile that follows must clear it on
         // every route.
@@ -151,6 +189,18 @@
     EXPECT_EQ(sent.find("<P1><LM><RE0><DI><RC10,20><G40>"), 0U) << sent;
 }
 
+TEST_F(SendingAFile, SendsATextUnchangedWhateverThePlace) {
+    // The text has its own position, both kinds of line end, a tab, a two-byte character and a
+    // cut. All of it goes out as it stands, and the place given to SendFile is not added.
+    const std::string ticket = "<RC30,40>Row B\r\n\tCaf\xC3\xA9 seat 12\n<p>\n";
+    EXPECT_TRUE(sendText(ticket, 10, 20));
+    EXPECT_EQ(transport().textSent(), ticket);
+    EXPECT_EQ(transport().operations(), std::vector<std::string>{"Write_BT"});
+    // The job still takes the place, as on every route.
+    EXPECT_EQ(originalx, 10);
+    EXPECT_EQ(originaly, 20);
+}
+
 TEST_F(SendingAFile, HandsAPictureToTheTransportAlsoWithoutASession) {
     // Unlike a text, which is dropped without a session, a picture with an empty Mode still goes
     // through Write_BT_Data.
@@ -166,5 +216,24 @@
     EXPECT_EQ(transport().operations(), std::vector<std::string>{"Write_WF_Data"});
 }
 
+TEST_F(SendingAFile, HandsATextToWiFiWhenThatIsActive) {
+    // Mode "WF" switches a text to Write_WF.
+    Mode = "WF";
+    EXPECT_TRUE(sendText("seat 12"));
+    EXPECT_EQ(transport().operations(), std::vector<std::string>{"Write_WF"});
+    EXPECT_EQ(transport().textSent(), "seat 12");
+}
+
+TEST_F(SendingAFile, DropsATextWithoutASession) {
+    // The result tells only that the file exists, not that it reached a printer.
+    Mode = "";
+    EXPECT_TRUE(sendText("seat 12"));
+    EXPECT_TRUE(transport().calls.empty());
+    // The text is not kept for a later session either.
+    Mode = "BT";
+    EXPECT_TRUE(sendText("seat 13"));
+    EXPECT_EQ(transport().textSent(), "seat 13");
+}
+
 }  // namespace
 }  // namespace tavio
